The chart overlays two series that should behave alike, but the drawing and hover tests with lists of different lengths only make the primary list the longer one. A chart that favoured primary for sample spacing or hover counting could still pass. Please cover the opposite arrangement as well: both lines span the plot, and the reported index follows the longer list. An index past the end of the shorter list must still be drawn, whichever list is shorter. The shared scale should also be checked with the lists exchanged, plus a few more scale steps. Keep the existing checks.

The test for lists of different lengths gives primary ten samples and secondary five. It checks that both lines reach the right edge, and then that the pointer reports index 9 near the right edge and index 5 in the middle. All of that holds in one arrangement only: primary is the longer list. The chart promises more than that, because each list is stretched over the full width by its own length and hover uses the longer list's length, whichever list that is.

The gap is easy to see with a hypothetical mistake. If hover counted primary's samples instead of taking the larger count, the pointer checks would still give 9 and 5, because primary has ten samples there. If secondary were spaced correctly but primary borrowed secondary's spacing whenever secondary is longer, this test would not notice either. Today the chart takes the maximum of the two sizes, so I expect no fault in it. What is missing is a check that keeps it that way.

I therefore add the mirrored case: five primary samples at 25 and ten secondary samples at 50. The peak is still 50, so the scale is again 60 and the lines sit on the same rows as before, about y 64.3 and y 22.7. That lets me reuse the probes on rows 64 and 23 with the same threshold of 150, without making new assumptions about pen width or opacity. Both series are flat, so I can probe 2 px from the left edge as well as 398 px into the plot.

These probes catch a spacing fault in the new arrangement. If the five primary samples were placed with secondary's step of 400 / 9 px, they would end about 178 px into the plot. The primary line would then be absent from row 64 at 398 px, and the red check would fail there.

For hover in the mirrored case I choose positions where the two possible counts disagree and no product is near a half. At 390 px, 390 / 400 × 9 is 8.775, which rounds to 9, while five samples would give 3.9 and so 4. At 100 px, ten samples give 2.25 and so 2, while five would give exactly 1. The existing check at 200 px already pins how a half rounds, so I do not repeat that question here.

Two tests now need to move the pointer and read the reported index, so this step belongs in the fixture. The helper connects to hoveredIndexWritten, moves the mouse to an offset inside the plot, disconnects and returns what was reported. It starts from an empty optional on each call. In the present lines, reported lives across both moves, so a second move without a signal would leave the 9 in place. With the helper such a move yields no value at all, which is no weaker and makes a failure easier to read. The two old positions and their expected indices stay the same.

I leave showing the window and waiting for exposure in the tests themselves. ASSERT_TRUE needs a function returning void, and from inside a helper it would only leave the helper, not the test. The disconnect matters as well, because the lambda captures a local variable by reference and must not outlive the call.

There is a further consequence of counting by the longer list: the pointer can report an index that the shorter list does not have. The owner then hands that index back through setHoveredIndex, and the chart should still show something. I pin this with ten samples against five and index 7, in both arrangements. The image with the index set must differ from the plain one, and clearing the index must restore the plain image exactly. I compare whole images instead of probing a marker position, because the exact look of the hover cursor is probably decided in the hover layer and is not this test's concern. I show the widget first, so that its child layer is laid out before anything is rendered.

The scale loop currently calls computedMax once per row, with the lists in the order written. The peak is taken over both lists, so exchanging them must not change the result. Adding the exchanged call to the loop covers every row at once, including the one with a negative and a NaN sample, and is cheaper than writing each row twice. I keep the tolerance check against the expected value and compare the exchanged result with the first one.

The last rows of the table land on 1.2, 1200 and 6. I add a secondary peak of 1.5, which needs 1.77 and gives 2, and a pair below one, where 0.3 needs 0.354 and gives 0.4. Two further rows sit on either side of a power of ten. A peak of 80 needs 94.4 and fits 100, whereas 85 needs 100.3 and steps up to 120. I avoid peaks whose product falls exactly on a step, since rounding in the last bit could then decide the result.

The comment at the top of the file should also say that the lists are tried in both roles, so that a later test keeps to it. The chart itself needs no change, and the remaining single-value test is unaffected.

@@ -2,7 +2,8 @@
  * Checks the shared scale of a two-series chart and how both series are drawn and hovered. The
  * scale test calls the static computedMax() with plain lists and needs no application, while the
  * fixture builds a fresh chart for the other tests. Those set values first, then render or move
- * the mouse, since scale, sample count and hover index follow from the current lists.
+ * the mouse, since scale, sample count and hover index follow from the current lists. Neither
+ * series is favoured, so scale, spacing and hover are checked with the lists in both roles.
  */
 #include "app/Views/Components/LiveDualAreaChartView.hpp"
 
@@ -45,11 +46,19 @@
         {{-20, std::nan("")}, {}, 1, 1.2},
         {{1000}, {}, 1, 1200},
         {{4.5}, {}, 1, 6},
+        {{}, {1.5}, 1, 2},
+        {{0.3}, {0.2}, 0.1, 0.4},
+        // With 18 % of headroom 80 needs 94.4 and fits 100, while 85 needs 100.3 and steps up to 120.
+        {{80}, {20}, 1, 100},
+        {{85}, {20}, 1, 120},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(LiveDualAreaChartView::computedMax(c.primary, c.secondary, c.minimum), c.expected,
-                    c.expected * 1e-9)
+    for (const Case& c : cases) {
+        const double scale = LiveDualAreaChartView::computedMax(c.primary, c.secondary, c.minimum);
+        EXPECT_NEAR(scale, c.expected, c.expected * 1e-9) << c.expected;
+        // The scale is shared, so exchanging the lists changes nothing.
+        EXPECT_DOUBLE_EQ(LiveDualAreaChartView::computedMax(c.secondary, c.primary, c.minimum), scale)
             << c.expected;
+    }
 }
 
 class LiveDualAreaChartViewTest : public ::testing::Test {
@@ -59,6 +68,17 @@
         test::widgetApp();
         view = std::make_unique<LiveDualAreaChartView>(QColor(255, 0, 0), QColor(0, 0, 255), 1, megabytes, 112);
         view->resize(64 + 400, 112);
+    }
+    // Moves the pointer to x px inside the plot of the shown chart and returns the index reported for
+    // that move; empty when nothing was reported.
+    std::optional<int> hoverAt(int x)
+    {
+        std::optional<int> reported;
+        const auto connection = QObject::connect(view.get(), &LiveDualAreaChartView::hoveredIndexWritten,
+                                                 [&](std::optional<int> index) { reported = index; });
+        QTest::mouseMove(view.get(), QPoint(64 + x, 50));
+        QObject::disconnect(connection);
+        return reported;
     }
     std::unique_ptr<LiveDualAreaChartView> view;
 };
@@ -80,14 +100,41 @@
 
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-    std::optional<int> reported;
-    QObject::connect(view.get(), &LiveDualAreaChartView::hoveredIndexWritten,
-                     [&](std::optional<int> index) { reported = index; });
     // 399 / 400 × 9 ≈ 8.98 rounds to 9; counted by the shorter list it would be 4.
-    QTest::mouseMove(view.get(), QPoint(64 + 399, 50));
-    EXPECT_EQ(reported, 9); // the longer list's count
-    QTest::mouseMove(view.get(), QPoint(64 + 200, 50));
-    EXPECT_EQ(reported, 5); // 4.5 rounds away from zero
+    EXPECT_EQ(hoverAt(399), 9); // the longer list's count
+    EXPECT_EQ(hoverAt(200), 5); // 4.5 rounds away from zero
+}
+
+TEST_F(LiveDualAreaChartViewTest, ALongerSecondaryListIsTreatedLikeALongerPrimaryOne)
+{
+    view->setValues(std::vector<double>(5, 25), std::vector<double>(10, 50)); // peak 50: scale 60
+    const QImage image = test::renderAlone(*view);
+    // Both flat lines run from edge to edge, on the rows for 25 and 50 of 60.
+    for (int x : {2, 398}) {
+        EXPECT_GT(image.pixelColor(64 + x, 64).red(), 150) << x;
+        EXPECT_GT(image.pixelColor(64 + x, 23).blue(), 150) << x;
+    }
+
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    EXPECT_EQ(hoverAt(390), 9); // 8.775; counted by primary it would be 4
+    EXPECT_EQ(hoverAt(100), 2); // 2.25; counted by primary it would be 1
+}
+
+TEST_F(LiveDualAreaChartViewTest, AnIndexPastTheShorterListIsStillDrawn)
+{
+    const std::vector<double> longer(10, 25);
+    const std::vector<double> shorter(5, 50);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    for (const bool primaryIsLonger : {true, false}) {
+        view->setValues(primaryIsLonger ? longer : shorter, primaryIsLonger ? shorter : longer);
+        const QImage plain = test::renderAlone(*view);
+        view->setHoveredIndex(7);
+        EXPECT_FALSE(test::renderAlone(*view) == plain) << primaryIsLonger;
+        view->setHoveredIndex(std::nullopt);
+        EXPECT_TRUE(test::renderAlone(*view) == plain) << primaryIsLonger;
+    }
 }
 
 TEST_F(LiveDualAreaChartViewTest, EmptyOrSingleValueListsDrawNoSeries)
